The settings dialog takes the text of its two path fields literally. A path pasted with the quotes that the file manager's copy command puts around it, or with a stray blank at either end, is refused by the edit button and stored with those characters on OK. Browsing also proposes the path from when the dialog opened, not the one now in the field. Paths entered this way should work for browsing, editing and OK, in both fields where they apply, and be stored clean. A path the user leaves untouched must still not be written.

The dialog has two path fields, and each of its handlers treats their text a little differently. `OnEditIniFile` reads the ini control directly, `OnOK` takes both values through `UpdateData(TRUE)`, and `OnBrowseIniFile` passes `m_iniFile` to the file dialog. None of them asks whether the text is a plain path. That matters because users paste paths far more often than they type them.

The most common pasted form has quotes around it, since the Windows file manager's copy command adds them. The second is a path with a blank or line break picked up at one end. A quote cannot be part of a Windows file name, so a quoted text never names a file as it stands. Trailing blanks are almost always an accident.

Take the entry `"C:\Import\part.ini"` with its quotes, for a file that exists. Today `OnEditIniFile` hands all 20 characters to `IsEditableIniFile`, which accepts only an existing file whose name ends in `.ini`. The last four characters are `ini"`, so the button refuses a file that is there. On OK the text differs from `m_shownIniFile`, so the quotes go into the configuration, and whatever reads the setting later probably fails to open the file.

Browsing has a related fault. `m_iniFile` is filled when the dialog opens and changes again only when `OnOK` calls `UpdateData(TRUE)`, as the comment further down in the handler says. If the user browses to one file and then presses the button again, the dialog proposes the old path. The description at the top already says that browsing works on the text in the control, so the handler should do what it promises.

I put the cleaning into one file-local function, `BarePath`, so the three handlers cannot drift apart. It trims blanks, tabs and line breaks at both ends, and then takes off one enclosing pair of quotes. With the example above it gives `C:\Import\part.ini`, which is 18 characters long and ends in `.ini`, so the edit button accepts it and OK stores exactly that text. A small companion, `EnteredPath`, reads a control and returns its bare path for the browse and edit handlers.

The quotes need some care. A lone quote is both the first and the last character of its text, so the function requires at least two characters before it looks for a pair. Two quoted paths in a row, such as `"a.ini" "b.ini"`, also begin and end with a quote, but stripping the outer ones would leave a mangled `a.ini" "b.ini`. If another quote remains inside, I therefore leave the quotes alone. Blanks inside the pair stay as well, because there the user has marked exactly where the path begins and ends.

I considered doing the cleaning inside `IsEditableIniFile`. That would be wrong, because the function answers a question about the path it is given, and a test already compares its answers for given paths. It would also leave the raw text to be passed to the shell afterwards. Cleaning before the call keeps its contract unchanged and ensures that the path checked is also the path opened.

Cleaning in the data exchange is the other obvious place, but it would lose something that `OnOK` needs. `OnOK` compares each value with the text shown at the start so that an untouched path causes no write. If an older setting is stored with quotes, it is shown with quotes, and a value cleaned too early would differ from it although the user did nothing. Pressing OK would then rewrite the setting without being asked.

So `TakeChangedPath` compares the raw text with the shown text first and returns false when they are equal. Only after that does it bring the member into its bare form and compare again. The second comparison covers a user who merely adds a blank after the shown path: with `C:\Import\part.ini` shown and the same text plus one trailing blank entered, the present code writes the version with the blank, while the new code writes nothing. Taking the quotes off an old stored value by hand still counts as a change, because the raw text and the bare text both differ from what was shown.

Clearing a field keeps its meaning. An empty text differs from a shown path, `BarePath` returns an empty text for it, and that is stored as before. A field holding only blanks, or just a pair of quotes with nothing between them, now has the same effect as a cleared one, which is surely what such an entry means. The temporary drawing has neither a browse nor an edit handler here, so for that field the cleaning matters only in `OnOK`.

On the browse side, the proposal comes from the control through `EnteredPath`, held in a local string that lives until the handler returns, so the pointer given to `CFileDialog` stays valid while the dialog runs. The dialog's flags, its default extension and the way the chosen path returns to the control need no change. When nothing has been typed or browsed and the shown path is plain, the proposal is the same text as today.

A test should enter the quoted path and press OK, then expect the setting without quotes, and do the same for the temporary drawing with blanks at both ends. It should also open the dialog on a stored value with quotes, press OK without touching anything, and expect that value unchanged. The two-path text should be stored with its quotes. For browsing, typing a path first and accepting the proposal should leave that typed path in the control.

@@ -2,11 +2,14 @@
  * Lets the user set two paths, an ini file and a temporary drawing, and keeps them in the
  * configuration. OnInitDialog loads both into the controls and remembers each as shown. Browsing
  * and editing work on the text in the ini control, and OnOK stores just the paths that differ from
- * the remembered ones, so cancelling discards what was typed or browsed.
+ * the remembered ones, so cancelling discards what was typed or browsed. A path may be entered with
+ * blanks around it and in a pair of quotes, as the file manager copies it: browsing, editing and
+ * OnOK take the bare path out of such text.
  */
 #include "cvacaddb/InventorImportDlg.h"
 
 #include <cwchar>
+#include <string>
 
 #include "cvacaddb/CvAcadDbConfig.h"
 #include "cvacaddb/CvMessages.h"
@@ -17,6 +20,45 @@
 #include "win/WinCrt.h"
 #include "win/WinFile.h"
 #include "win/WinShell.h"
+
+namespace {
+
+// What is trimmed from both ends of an entered path.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The path meant by the text of a path control: without the blanks around it and without the pair
+// of quotes that the file manager puts around a copied path. Blanks inside the quotes belong to the
+// path. Text with further quotes inside, such as two quoted paths in a row, is no single path and
+// keeps all its quotes.
+std::wstring BarePath(const std::wstring& entered) {
+    const std::size_t first = entered.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = entered.find_last_not_of(kBlanks);
+    const std::wstring path = entered.substr(first, last - first + 1);
+    // A lone quote is the first and the last character at once, but no pair.
+    if (path.size() < 2 || path.front() != L'"' || path.back() != L'"') return path;
+    const std::wstring inner = path.substr(1, path.size() - 2);
+    return inner.find(L'"') == std::wstring::npos ? inner : path;
+}
+
+// The bare path of the text that the control `id` holds now.
+std::wstring EnteredPath(const CWnd& dlg, int id) {
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return BarePath(text.str());
+}
+
+// True when `path`, as read from its control, has to be stored; it is then in its bare form.
+// The raw text is compared first: a stored path that itself has quotes or blanks around it is
+// shown that way, and must not count as changed when the user left it alone.
+bool TakeChangedPath(const std::wstring& shown, CString& path) {
+    if (path.str() == shown) return false;
+    path = BarePath(path.str()).c_str();
+    // Blanks or quotes merely put around the shown path are no change either.
+    return path.str() != shown;
+}
+
+} // namespace
 
 CInventorImportDlg::CInventorImportDlg(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -59,7 +101,10 @@
 }
 
 void CInventorImportDlg::OnBrowseIniFile() {
-    CFileDialog dlg(TRUE, L"ini", m_iniFile.GetString(),
+    // Propose the path in the control, not m_iniFile, which does not follow what was typed or
+    // browsed since the dialog opened.
+    const std::wstring entered = EnteredPath(*this, IDC_INV_INIFILE);
+    CFileDialog dlg(TRUE, L"ini", entered.c_str(),
                     OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
                         OFN_NOREADONLYRETURN | OFN_LONGNAMES,
                     L"Ini-Dateien (*.ini)|*.ini||)", nullptr);
@@ -81,10 +126,9 @@
 }
 
 void CInventorImportDlg::OnEditIniFile() {
-    CString path;
     // Read from the control, not from m_iniFile, so that a path just typed or browsed counts
-    // before OK.
-    GetDlgItemText(IDC_INV_INIFILE, path);
+    // before OK. The check and the editor both get the bare path.
+    const CString path(EnteredPath(*this, IDC_INV_INIFILE));
     // Only the configuration file goes to its editor: any other path would
     // start whatever program or document it names.
     if (!IsEditableIniFile(path.GetString())) {
@@ -99,9 +143,10 @@
     if (!UpdateData(TRUE)) return;
     CvAcadDbConfig* cfg = TheConfigMgr();
     // Comparing with the text shown at the start means an untouched path causes no write to the
-    // configuration.
-    if (m_shownIniFile != m_iniFile.GetString()) cfg->SetInventorImportIniFile(m_iniFile.GetString());
-    if (m_shownTmpDwgFile != m_tmpDwgFile.GetString())
+    // configuration. A changed one is stored as its bare path.
+    if (TakeChangedPath(m_shownIniFile, m_iniFile))
+        cfg->SetInventorImportIniFile(m_iniFile.GetString());
+    if (TakeChangedPath(m_shownTmpDwgFile, m_tmpDwgFile))
         cfg->SetInventorImportTmpDwgFile(m_tmpDwgFile.GetString());
     EndDialog(IDOK);
 }
